The non-finite input tests can check how the speech level recovers only when a garbage block hits every channel at once. Cover a NaN block on just one side of a stereo track at 48 kHz: both outputs must stay finite and return to their usual level.

When `process` in this test gets a `burstValue`, it fills every channel of `burstBlock` with it. In a stereo run, left and right therefore always fail together. A fault upstream can just as well hit one side, and that is a different situation for the plug-in. The front end keeps a denoiser state per channel but gates all channels jointly by the highest voice probability, so one side's garbage could in principle disturb the other. The level comparison after a burst cannot describe that case today.

I give the helper an optional `burstChannel` that defaults to `std::nullopt`. The fill then runs only where `c == burstChannel.value_or (c)`, which is true for every channel when none is named, so calls that omit the argument behave as before. The alternative is to garble the buffer in a separate processing loop inside a new test, but that would duplicate the setup and block handling just to change one condition. The helper's comment has to change too, because it says that every channel is replaced.

Take an input sample of 0.4 inside the burst block, with NaN as `burstValue`. Under the present lines both channels receive NaN. With `burstChannel` 0, the left channel receives NaN while the right keeps its halved sample, 0.2. With `burstChannel` 1, the left keeps 0.4 and the right receives NaN. An index outside the layout would garble nothing, so the new test uses only 0 and 1 with two channels.

The test should pin down two things for both output channels, whichever side is hit: every sample is finite, and the level over the second that starts one second after the burst is within 1 dB of a clean run. At 48 kHz the burst is block 187, so the comparison starts at sample 144256 and ends well inside the six seconds of speech. I do not require the untouched side to match the clean run sample for sample, because the shared gate, and probably the mono fold, may legitimately change it briefly. The engine takes NaN samples as silence, so I expect these checks to hold with the program as it stands.

@@ -33,9 +33,11 @@
     }
 
     // Runs the speech through a fresh processor, the left channel as recorded and the right one
-    // quieter, with every channel of one block replaced by burstValue when there is one.
+    // quieter. When there is a burstValue it replaces one block of burstChannel, or of every
+    // channel when none is named.
     std::vector<std::vector<float>> process (const std::vector<float>& speech, double sampleRate, int numChannels,
-                                             int burstBlock, std::optional<float> burstValue)
+                                             int burstBlock, std::optional<float> burstValue,
+                                             std::optional<int> burstChannel = std::nullopt)
     {
         QernoAudioProcessor processor;
         const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
@@ -57,7 +59,8 @@
 
             if (block == burstBlock && burstValue.has_value())
                 for (int c = 0; c < numChannels; ++c)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (c), *burstValue, kBlockSize);
+                    if (c == burstChannel.value_or (c))
+                        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), *burstValue, kBlockSize);
 
             processor.processBlock (buffer, midi);
 
@@ -137,6 +140,29 @@
     }
 }
 
+TEST (NonFiniteInput, BurstInOneChannelLeavesBothFiniteAndAtTheirUsualLevel)
+{
+    // The channels share one voice gate: garbage on one side must not cost either side its speech.
+    const auto speech = speechAt (48000.0, 6.0);
+    ASSERT_FALSE (speech.empty());
+
+    constexpr int burstBlock = 96000 / kBlockSize;
+    const auto windowStart = (size_t) ((burstBlock + 1) * kBlockSize) + 48000;
+    const auto clean = process (speech, 48000.0, 2, burstBlock, std::nullopt);
+
+    for (const auto burstChannel : { 0, 1 })
+    {
+        const auto output = process (speech, 48000.0, 2, burstBlock, std::numeric_limits<float>::quiet_NaN(), burstChannel);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "burst in channel " << burstChannel << ", output channel " << c);
+            EXPECT_TRUE (std::all_of (output[c].begin(), output[c].end(), [] (float s) { return std::isfinite (s); }));
+            EXPECT_NEAR (rmsDecibels (output[c], windowStart, 48000), rmsDecibels (clean[c], windowStart, 48000), 1.0);
+        }
+    }
+}
+
 TEST (NonFiniteInput, BypassedAndSwitchingBlocksNeverPassGarbageOn)
 {
     // While bypassed the input goes out delayed, and around every switch the two paths are
